The spill file tests barely cover the way an in-memory storage uses a spill file: frames at fixed places, written again and again, each write under a fresh stream offset that the caller keeps. Today one short range is rewritten once and read back only whole. Please cover frames longer than one scratch piece that are rewritten many times and read back whole and in parts, clear and encrypted, with stream offsets far from the file positions and past key stream block 2^32. Also pin down that rewriting identical contents changes what an encrypted file holds.

TSpillFile serves two kinds of caller. A file written once, front to back, uses its file offsets as stream offsets. A file that holds storage frames writes the same places repeatedly, gives each write a fresh stream offset, and keeps that offset beside the place so it can read the frame back. The header describes both uses, but the tests lean heavily towards the first, so I want the second to get cases of its own.

What exists for the frame use is small. File a receives the whole of plain at position 0 with stream offset 0, and then 50 bytes at position 100 with stream offset 500000. The only read of the rewritten range asks for exactly those 50 bytes with exactly that offset. The read at position 150 checks the bytes after the range, but nothing checks the bytes before it, and nothing starts a read inside it.

The less obvious gap lies in how Write cuts long data. It encrypts through a scratch buffer of up to 64 KiB, so longer data goes out in several pieces, and each piece has to continue the key stream from the offset the caller named. In the large write to a, position and stream offset are both 0, so a continuation computed from the file position would look the same as a correct one. The write where the two offsets differ is only 50 bytes long and needs no second piece.

So the frames must be longer than 64 KiB and their stream offsets must differ from their positions. I choose 70000 bytes. Take the second frame, at position 70000, first written with stream offset 2^38 - 140005. Its second scratch piece probably starts 65536 bytes in, so it has to use stream offset 2^38 - 74469. A continuation from the file position would use 135536 instead, and the frame would not read back. With the present values, 0 and 0, both calculations give 65536.

The new test keeps a small table with the stream offset and the version of the last write for each of five frames. The first five of thirty writes fill the frames in order, and the other twenty-five hit frames picked by a generator with a fixed seed. Every write advances the stream offset by a full frame, so no key stream byte is used for two writes. That is the rule the header sets for callers, and the test should follow it just as a real caller does.

Each version needs contents of its own, or a stale or misplaced frame could pass as the right one. Frame starts from Text and puts the version number into every twelfth byte, which keeps the generator trivial and makes all thirty writes distinct. Random bytes would also work, but a failing comparison is easier to interpret when the version shows up at regular intervals in the output.

Reading back happens twice per frame. One call takes all 70000 bytes, and then a loop takes random pieces of 1 to 9000 bytes, advancing the position and the stream offset together. The second form matters because a Write and a Read that made the same mistake at a piece boundary could cancel out in a single full read. Pieces that start elsewhere break that symmetry. In the existing test I add the same idea on a small scale: 30 bytes at position 120 with stream offset 500020 must equal plain from index 20, and the 100 bytes before the rewritten range must still be the original ones.

Fresh offsets only ever grow, so a long run can take them well past the size of the file. The key stream test already checks 8 bytes around block 2^32, starting 3 bytes before it, but such a short call touches just two blocks. I add a call of 400 bytes that starts 200 bytes before that point and must equal two calls of 200 bytes that meet there. The frame test starts its offsets so that the fourth write begins at 2^38 - 5 and crosses the same point after 5 bytes, which takes the crossing through the file as well as through the cipher.

Reading back cannot show that a fresh offset has any effect on the stored bytes, since a file that ignored the offset in both directions would still return the right data. A second, short test therefore writes one frame twice at position 0, with stream offsets 0 and 70000, and compares the file contents after each write. They must differ when the file is encrypted and be equal when it is clear, because a clear file stores the data as given. I take the contents through test::OpenFileContents and use a separate name prefix, so that exactly one file matches.

All of this rests on behaviour the header already promises, so the engine itself needs no change. The file calls std::min and std::equal without including the algorithm header, and the new loop uses std::min again, so I include it directly. The comment at the top of the file and the one above the rewritten range should also mention repeated writes and partial reads. The fixed seed keeps the sequence of frames and piece sizes the same on each run with a given standard library, so a failure can be repeated.

@@ -1,9 +1,11 @@
-// Spill files: what is written comes back as it was, from any position and in any pieces; an
-// encrypted file holds none of it readable, and two files (two random keys) hold it differently.
+// Spill files: what is written comes back as it was, from any position and in any pieces, also
+// where a place is written again and again; an encrypted file holds none of it readable, and two
+// files (two random keys) or two writes of one place (two stream offsets) hold it differently.
 #include "engine/storage/orqSpillFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
     std::vector<uint8_t> text(Size);
     for (size_t i = 0; i < Size; ++i) text[i] = uint8_t("plain words "[i % 12]);
     return text;
+}
+
+constexpr size_t FrameSize = 70000;  // more than one piece of Write's scratch buffer (64 KiB)
+
+// A storage frame's contents, different for every Version.
+std::vector<uint8_t> Frame(size_t Size, uint8_t Version) {
+    std::vector<uint8_t> frame = Text(Size);
+    for (size_t i = 11; i < Size; i += 12) frame[i] = Version;
+    return frame;
 }
 
 }  // namespace
@@ -39,6 +50,9 @@
     EXPECT_EQ(stream(0, 16), "39fd2b7dd9c5196a8dbd0377b8dc4a49");
     EXPECT_EQ(stream(64, 16), "18b84231ade6a6d113615c61af434e27");
     EXPECT_EQ(stream((uint64_t(1) << 38) - 3, 8), "301a42d838fb0953");
+    // A longer call across block 2^32 gives what two calls that meet there give.
+    const uint64_t high = uint64_t(1) << 38;
+    EXPECT_EQ(stream(high - 200, 400), stream(high - 200, 200) + stream(high, 200));
 }
 
 // The key stream at a stream offset does not depend on how the data is cut: pieces that start
@@ -69,7 +83,7 @@
         ASSERT_TRUE(a.Open(".ostra-spilltest-", encrypted));
         ASSERT_TRUE(b.Open(".ostra-spilltest-", encrypted));
         EXPECT_EQ(a.Encrypted(), encrypted);
-        // A place written again takes a fresh stream offset, which reads it back.
+        // A place written again takes a fresh stream offset, which reads it back, whole or in part.
         ASSERT_TRUE(a.Write(0, plain.data(), plain.size(), 0));
         ASSERT_TRUE(a.Write(100, plain.data(), 50, 500000));
         ASSERT_TRUE(b.Write(0, plain.data(), plain.size(), 0));
@@ -89,9 +103,67 @@
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, plain.begin() + 7));
         ASSERT_EQ(a.Read(100, back.data(), 50, 500000), 50);
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + 50, plain.begin()));
+        ASSERT_EQ(a.Read(120, back.data(), 30, 500020), 30);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 30, plain.begin() + 20));
+        ASSERT_EQ(a.Read(0, back.data(), 100, 0), 100);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, plain.begin()));
         ASSERT_EQ(a.Read(150, back.data(), 10, 150), 10);
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10, plain.begin() + 150));
         EXPECT_EQ(b.Read(int64_t(plain.size()) + 4000, back.data(), 1000), 96) << "short at the end";
     }
     EXPECT_TRUE(test::OpenFileContents(".ostra-spilltest-").empty());
 }
+
+// Frames as an in-memory storage spills them: every write takes a fresh stream offset, kept beside
+// the frame, and the frame's last contents come back in one read and in pieces.
+TEST(SpillFile, FramesWrittenAgainReadBackTheirLastContents) {
+    struct TFrame {
+        uint64_t Stream;
+        uint8_t Version;
+    };
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "clear");
+        TSpillFile file;
+        ASSERT_TRUE(file.Open(".ostra-spillframes-", encrypted));
+        std::mt19937 rng(5);
+        std::vector<TFrame> frames(5);
+        uint64_t next = (uint64_t(1) << 38) - 3 * FrameSize - 5;  // the fourth write passes block 2^32
+        for (uint8_t version = 0; version < 30; ++version) {
+            // Each frame once, then any of them again.
+            const size_t at = version < frames.size() ? version : rng() % frames.size();
+            const std::vector<uint8_t> data = Frame(FrameSize, version);
+            ASSERT_TRUE(file.Write(int64_t(at * FrameSize), data.data(), data.size(), next));
+            frames[at] = {next, version};
+            next += FrameSize;
+        }
+        for (size_t at = 0; at < frames.size(); ++at) {
+            const std::vector<uint8_t> expected = Frame(FrameSize, frames[at].Version);
+            std::vector<uint8_t> whole(FrameSize), pieces(FrameSize);
+            ASSERT_EQ(file.Read(int64_t(at * FrameSize), whole.data(), FrameSize, frames[at].Stream), int64_t(FrameSize));
+            EXPECT_EQ(whole, expected) << "frame " << at;
+            for (size_t done = 0; done < FrameSize;) {
+                const size_t n = std::min<size_t>(FrameSize - done, 1 + rng() % 9000);
+                ASSERT_EQ(file.Read(int64_t(at * FrameSize + done), pieces.data() + done, n, frames[at].Stream + done), int64_t(n));
+                done += n;
+            }
+            EXPECT_EQ(pieces, expected) << "frame " << at;
+        }
+    }
+}
+
+// The same contents written again at a fresh stream offset lie differently in an encrypted file.
+TEST(SpillFile, SameFrameWrittenAgainIsEncryptedAnew) {
+    const std::vector<uint8_t> data = Frame(FrameSize, 1);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "clear");
+        TSpillFile file;
+        ASSERT_TRUE(file.Open(".ostra-spillframes-", encrypted));
+        ASSERT_TRUE(file.Write(0, data.data(), data.size(), 0));
+        const std::vector<std::string> first = test::OpenFileContents(".ostra-spillframes-");
+        ASSERT_TRUE(file.Write(0, data.data(), data.size(), FrameSize));
+        const std::vector<std::string> second = test::OpenFileContents(".ostra-spillframes-");
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0] == second[0], !encrypted);
+    }
+}
